The simulated pad bus accepts a report or an output wait meant for the other kind of pad, so a test can miss that mix-up. Make it refuse such reports and fail such waits, while requests that match the plugged pad's kind work as before.

In the submit case, the present check looks only at whether a pad is plugged under the serial and whether the buffer has the length that belongs to the request code. It never compares the code with the pad's own `type`. A kXusbSubmit of 20 bytes for a plugged DualShock 4 therefore passes the check, and probably ends up among that pad's reports as a 12-byte entry. `start_wait` has the same gap: it marks the waiter as Failed only when no pad holds the serial. A kDs4AwaitOutput on an Xbox 360 pad stays Pending, and because the send calls are probably tied to the pad's kind, a thread waiting without a limit could block until the pad is unplugged or the wait is cancelled.

I compare `p->type` with the type implied by the code in both places. For a submit, I put the comparison after the existing presence and length check, so an absent pad or a wrong length still gets "no existe el dispositivo". A mismatch gets "función incorrecta", which tells the reader of a failing test that the pad exists but the request is wrong for it. The comparison comes before `failing_submits_` is touched, so a mismatched report doesn't use up a failure that a test has arranged for a proper one.

For waits, I could return an error from `start_wait` itself. However, a wait on an absent pad already starts successfully and reports Failed later, so I treat the wrong kind the same way and callers keep a single path for a wait that can't be served.

Take serial 1 plugged as kTargetDualShock4. Today a 20-byte kXusbSubmit for it gets past the check; with the change it returns the error "0x2AA808: función incorrecta". A kXusbNotification wait on the same pad starts as Pending today, and with the change it starts as Failed. A test should pin down both results for each kind of pad, and also that a mismatched submit after fail_next_submits(1) leaves that failure for the next matching one.

@@ -213,9 +213,15 @@
     case bus_ioctl::kDs4Submit: {
       Pad* p = plugged_pad(serial);
       // An 8-byte header plus the report: 8 + 12 = 20 for Xbox 360, 8 + 63 = 71 for DualShock 4.
-      const std::size_t want = code == bus_ioctl::kXusbSubmit ? 20 : 8 + kDs4ReportBytes;
+      const bool xusb = code == bus_ioctl::kXusbSubmit;
+      const std::size_t want = xusb ? 20 : 8 + kDs4ReportBytes;
       if (!p || in.size() != want) return std::unexpected(fault(code, "no existe el dispositivo"));
-      // Reached only by well-formed submits to a plugged pad, so others don't use up the count.
+      // The pad is there, but the report is in the other kind's layout.
+      if (p->type != (xusb ? kTargetXbox360 : kTargetDualShock4)) {
+        return std::unexpected(fault(code, "función incorrecta"));
+      }
+      // Reached only by well-formed submits that fit the plugged pad's kind, so others don't use up
+      // the count.
       // After fail_next_submits(2), two such submits fail and the third is recorded.
       if (failing_submits_ > 0) {
         --failing_submits_;
@@ -243,9 +249,12 @@
   w->code = code;
   w->serial = platform::get_le32(buffer, 4);
   w->buffer = std::move(buffer);
-  // The start itself still succeeds; the caller hears of the absent pad when wait() returns
-  // Failed.
-  if (!plugged_pad(w->serial)) w->state = Waiter::State::Failed;
+  // A wait for the other kind's output is treated like one on an absent pad, since the send calls
+  // refuse a pad of the other kind. The start itself still succeeds; the caller hears of either
+  // when wait() returns Failed.
+  const std::uint32_t type = code == bus_ioctl::kDs4AwaitOutput ? kTargetDualShock4 : kTargetXbox360;
+  const Pad* p = plugged_pad(w->serial);
+  if (!p || p->type != type) w->state = Waiter::State::Failed;
   // Drop the waits that ended and nobody holds any more.
   std::erase_if(waiters_, [](const auto& old) { return old.use_count() == 1 && old->state != Waiter::State::Pending; });
   waiters_.push_back(w);
